The pane group's splitter bar looks like a splitter but does not act like one. A left press on its handle toggles the group. A press anywhere else on it does nothing, although the whole bar shows the pointing-hand cursor.

Dragging the bar outside its handle should resize the open panes docked left or right beside it, leaving a usable width for both panes and view. The cursor should show where dragging works. After a drag, reopening from the handle should restore the dragged width instead of the default. Opening the group from code should keep using the width that code passes.

PaneGroupSplitter handles exactly one gesture today. Its mousePressEvent tests for the left button and for a point inside CDockingPaneGroup::HandleRect, and calls ClickHandle when both hold. Every other press is accepted and dropped, so most of the bar's length swallows the mouse without any effect. The constructor also sets PointingHandCursor on the whole widget, which promises a click where a click does nothing.

A bar between the panes and the view is where a user reaches to change the panes' width, so the dead part of the bar is the natural place for a drag. The handle must keep its meaning, because the toggle is the bar's documented job. So the press splits in two: inside the handle it toggles, and outside it a left press starts a drag if there are panes that the drag can resize.

The simplest implementation would be to call SetOpen(true, width) on every mouse move, since the splitter already holds the group. I decide against it because SetOpen makes every dock of the group visible, so a pane that the user closed separately would reappear in the middle of a drag. A drag should only resize what is on screen. The splitter has no access to the group's private docks, and I want to leave the class interface alone, so CreateSplitterBar gives the bar two callbacks. One reports the panes' current span and the other applies a width. Both are lambdas inside a member function, so they can read m_docks when they run, which matters because the panes may be made after the bar.

Capturing this in those lambdas adds no new lifetime rule. The splitter already stores the group pointer that it receives from CreateSplitterBar, and the group is already required to stay in place while its bar lives.

Which panes take part needs care. PanesBesideBar picks the docks that are visible, not floating and in the same dock area as the bar, and it returns none unless that area is the left or the right one. A pane that the user has floated or moved to the other side is no longer next to the bar, so moving the bar should not change it. In the top or bottom area the bar is not the border between the panes and the view, so I leave the bar as it is there. A collapsed group reports an empty span as well, because the callback checks m_open first.

The direction depends on the side. Panes on the left widen as the mouse moves right, and panes on the right widen as it moves left, so the span carries a direction of 1 or -1. I measure the movement in global coordinates, because the bar itself moves with the panes during the drag and its local coordinates would shift under the mouse.

Take left panes 386 pixels wide, a view 800 pixels wide, and a left press well above the handle at global x 1000, followed by a move to 1060. Under the present lines the press fails the PtInRect test, nothing is remembered and the panes stay at 386. Under the new lines the drag starts with width 386, the movement is 60, and the panes are asked for 446. For right panes with the same numbers the movement counts as -60, and the request is 326.

The width needs limits at both ends. The upper limit is the starting width plus whatever the view has beyond 100 pixels, so in the example it is 386 + 700 = 1086. The lower limit is 120. A drag 400 pixels to the left would compute -14 and is held at 120. If a narrow window has already squeezed the panes below 120, their starting width becomes the lower limit, so the first pixel of movement does not make them jump wider. This also keeps the bounds passed to std::clamp in order. A view narrower than 100 pixels adds nothing to the upper limit, so the panes can then only be made narrower. Minimum sizes of the widgets themselves are probably still enforced by Qt's dock layout on top of this.

DockWidthKeeper is the other party to a resize. Its comment says that a dock resized while its window is narrower than it has been counts as squeezed and not as dragged. That is a sound guess for resize events alone, but it would discard a real drag of the bar in a narrowed window. The resize callback knows that the user chose the width, so it passes the width to Keep after resizeDocks. The two comments in the keeper that describe where its width comes from have to mention this.

Reopening matters as much as the drag. ClickHandle opens the group at kOpenWidth, which is 386, so panes dragged to 446 would return to 386 after a collapse and a reopening. The bar therefore remembers the last dragged width in m_openWidth, starts it at kOpenWidth, and passes it to SetOpen when the handle is pressed. Until somebody drags the bar, this is the same toggle with the same width as today. Code that calls SetOpen or ClickHandle directly is unaffected, since the remembered width lives in the bar and is used only for a press on its handle.

The cursor should follow the same test as the press. With mouse tracking on, a move without buttons chooses SplitHCursor where a drag would work and PointingHandCursor in all other places, including the whole bar while the group is collapsed. Asking the span callback for this keeps the cursor and the behaviour from disagreeing. The question is cheap, a short walk over the group's docks.

A drag can also end in unusual ways. A move that arrives without the left button, because the release went missing, ends the drag instead of letting the panes follow a free mouse. If the group is collapsed from elsewhere during a drag, the next move sees that IsOpen is false and stops, so m_openWidth does not change while the panes are hidden. A press and release without movement never calls the resize callback, because the computed width equals m_dragWidth, so an accidental click beside the handle changes nothing and the remembered width stays as it was.

A test should open a group at the left of a shown main window with a central widget, press outside the handle, move 60 pixels to the right, release, and expect the pane to be about 60 pixels wider. The same movement with the group on the right should make the pane narrower. After a collapse and a reopening through the handle, the pane should have the dragged width, while SetOpen(true) should still give the default. I would let the event loop run before reading widths, since it still has to be checked whether resizeDocks applies the new layout at once.

Two more cases are worth pinning down. A long drag towards the panes should stop at 120 or at the pane's own minimum width, and a press outside the handle while the group is collapsed should leave it collapsed. Checking the cursor shape over the handle and beside it, for an open and for a collapsed group, would protect the visible half of the behaviour.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// The splitter bar of a pane group: painted by its owner, toggling the group on a press in its handle.
+// What a drag of the splitter bar leaves at least to the panes and to the view beside them.
+constexpr int kNarrowestPanes = 120;
+constexpr int kNarrowestView = 100;
+
+// The panes beside a splitter bar, as a drag of the bar finds them.
+struct PaneGroupSpan {
+    int width = 0;     // 0 when there is nothing a drag could resize
+    int widest = 0;    // the width that leaves the view its narrowest
+    int direction = 1; // 1 when the panes widen as the mouse moves right, -1 when as it moves left
+};
+
+// The splitter bar of a pane group: painted by its owner, toggling the group on a press in its handle and
+// resizing the open panes beside it when dragged elsewhere.
 class PaneGroupSplitter : public QWidget {
 public:
-    PaneGroupSplitter(CDockingPaneGroup* group, CDockingPaneGroup::SplitterPaint paint, int width)
-        : m_group(group), m_paint(std::move(paint)) {
+    using SpanQuery = std::function<PaneGroupSpan()>;
+    using Resize = std::function<void(int width)>;
+
+    PaneGroupSplitter(CDockingPaneGroup* group, CDockingPaneGroup::SplitterPaint paint, int width,
+                      SpanQuery span, Resize resize)
+        : m_group(group), m_paint(std::move(paint)), m_span(std::move(span)), m_resize(std::move(resize)) {
+        // The cursor differs between the handle and the rest of the bar.
+        setMouseTracking(true);
         setMinimumSize(width, 50);
         setMaximumWidth(width);
         setCursor(Qt::PointingHandCursor);
@@ -39,22 +57,74 @@
             dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
-        if (event->button() == Qt::LeftButton &&
-            CDockingPaneGroup::HandleRect(width(), height()).PtInRect(CPoint(at.x(), at.y())))
-            m_group->ClickHandle();
+        if (event->button() == Qt::LeftButton) {
+            if (OnHandle(event->position().toPoint())) {
+                m_group->SetOpen(!m_group->IsOpen(), m_openWidth);
+            } else {
+                m_start = m_span();
+                m_dragging = m_start.width > 0;
+                m_dragWidth = m_start.width;
+                m_dragX = event->globalPosition().toPoint().x();
+            }
+        }
         event->accept();
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone elsewhere, and the group may have been collapsed meanwhile.
+        if (!(event->buttons() & Qt::LeftButton) || !m_group->IsOpen())
+            m_dragging = false;
+        if (m_dragging)
+            DragTo(event->globalPosition().toPoint().x());
+        else if (event->buttons() == Qt::NoButton)
+            UpdateCursor(event->position().toPoint());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            UpdateCursor(event->position().toPoint());
+        }
+        event->accept();
+    }
 
 private:
+    bool OnHandle(const QPoint& at) const {
+        return CDockingPaneGroup::HandleRect(width(), height()).PtInRect(CPoint(at.x(), at.y()));
+    }
+    void UpdateCursor(const QPoint& at) {
+        const bool drags = !OnHandle(at) && m_span().width > 0;
+        setCursor(drags ? Qt::SplitHCursor : Qt::PointingHandCursor);
+    }
+    // x in screen coordinates: the bar moves along with the panes.
+    void DragTo(int x) {
+        // Panes already squeezed below the limit do not jump to it.
+        const int narrowest = std::min(kNarrowestPanes, m_start.width);
+        const int wanted = m_start.width + (x - m_dragX) * m_start.direction;
+        const int width = std::clamp(wanted, narrowest, m_start.widest);
+        if (width == m_dragWidth)
+            return;
+        m_dragWidth = width;
+        m_openWidth = width;
+        m_resize(width);
+    }
+
     CDockingPaneGroup* m_group;
     CDockingPaneGroup::SplitterPaint m_paint;
+    SpanQuery m_span;
+    Resize m_resize;
+    // The width the handle opens the group to: the last one the bar was dragged to.
+    int m_openWidth = CDockingPaneGroup::kOpenWidth;
+    // The running drag: the panes and the mouse when it began, and the width asked for last.
+    bool m_dragging = false;
+    PaneGroupSpan m_start;
+    int m_dragX = 0;
+    int m_dragWidth = 0;
 };
 
 // Keeps an open group's dock at its width. A hidden window keeps no dock sizes, and a window made narrow (a
 // document window behind another tab) squeezes the dock, which keeps the squeezed width when the window
 // grows again: whenever the window shows or grows, the dock gets back the width it had. A width the user
-// drags the dock to becomes the one kept.
+// drags the dock to becomes the one kept; a drag of the splitter bar hands its width to Keep.
 class DockWidthKeeper : public QObject {
 public:
     DockWidthKeeper(QMainWindow* host, const QList<QDockWidget*>& docks, std::function<bool()> open)
@@ -131,13 +201,46 @@
     std::vector<const QObject*> m_dockObjects;
     std::function<bool()> m_open;
     int m_hostWidth;
-    // A dock resized while its window is narrower than it has been is squeezed, not dragged by the user.
+    // A dock resized while its window is narrower than it has been is taken as squeezed, not dragged by the
+    // user; only a drag of the splitter bar is known to be the user's, and comes through Keep.
     int m_widestHost = 0;
     int m_width = 0;
     bool m_posted = false;
     bool m_followingHost = false;
     bool m_restoring = false;
 };
+
+// The panes a drag of the splitter bar resizes: those shown in the bar's own area. None above or below the
+// view, where the bar is not the border between the two.
+QList<QDockWidget*> PanesBesideBar(QMainWindow* mw, QDockWidget* bar,
+                                   const std::vector<QPointer<QDockWidget>>& docks) {
+    QList<QDockWidget*> panes;
+    if (!mw || !bar)
+        return panes;
+    const Qt::DockWidgetArea area = mw->dockWidgetArea(bar);
+    if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea)
+        return panes;
+    for (const QPointer<QDockWidget>& dock : docks)
+        if (dock && dock->isVisible() && !dock->isFloating() && mw->dockWidgetArea(dock.data()) == area)
+            panes.append(dock.data());
+    return panes;
+}
+
+PaneGroupSpan SpanOf(QMainWindow* mw, const QList<QDockWidget*>& panes) {
+    PaneGroupSpan span;
+    const QWidget* view = mw ? mw->centralWidget() : nullptr;
+    if (!view || panes.isEmpty())
+        return span;
+    // The pane on top has the width; a tab behind it may still have an older one.
+    for (const QDockWidget* pane : panes)
+        if (!pane->visibleRegion().isEmpty()) {
+            span.width = pane->width();
+            break;
+        }
+    span.widest = span.width + std::max(0, view->width() - kNarrowestView);
+    span.direction = mw->dockWidgetArea(panes.front()) == Qt::RightDockWidgetArea ? -1 : 1;
+    return span;
+}
 
 } // namespace
 
@@ -295,7 +398,22 @@
     dock->setObjectName(QStringLiteral("paneGroupSplitter"));
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
     dock->setTitleBarWidget(new QWidget(dock));
-    auto* bar = new PaneGroupSplitter(this, std::move(paint), width);
+    // Both look at the docks when called: the panes may be made after the bar.
+    const auto span = [this] {
+        if (!m_open)
+            return PaneGroupSpan();
+        return SpanOf(Host(), PanesBesideBar(Host(), m_splitterDock.data(), m_docks));
+    };
+    const auto resize = [this](int to) {
+        QMainWindow* host = Host();
+        const QList<QDockWidget*> panes = PanesBesideBar(host, m_splitterDock.data(), m_docks);
+        if (panes.isEmpty())
+            return;
+        host->resizeDocks(panes, QList<int>(panes.size(), to), Qt::Horizontal);
+        if (auto* keeper = static_cast<DockWidthKeeper*>(m_widthKeeper.data()))
+            keeper->Keep(to);
+    };
+    auto* bar = new PaneGroupSplitter(this, std::move(paint), width, span, resize);
     dock->setWidget(bar);
     PlaceBar(mw, dock);
     m_splitterDock = dock;
